The local-only sync tests leave several promises of the switch between local-only and sync unchecked. Nobody tests what happens when a mode is chosen a second time while purges still wait or a board has no cloud copy, or whose purges go out when several accounts share the device. Also missing are the locked, pack and mirror boards in a single-board switch, deleted boards in the switch of all boards, the state right after a failed switch, and a local-only board edited later beside a synced one. Please cover these, because a regression here leaks or loses a user's boards.

The mode switch of `LocalOnlySync` carries more promises than these tests check. The fixture can create a board that was synced once, through `addSyncedBoard`, but that helper takes nothing except an id. A synced board with an account, a lock or a remote role therefore cannot be set up through it, and neither can a board that is already local-only while its cloud copy still waits. Without such boards the queue can hardly be examined beyond the simple case of one loose board going offline.

The most valuable gap is repetition. The declared contract says that choosing local-only again flushes the queue whenever it holds boards, even if no board changes. It also says that choosing sync again pushes a live board that has no cloud copy. A user whose first attempt failed naturally presses the same switch once more, so an early return for unchanged boards would be an easy and harmful regression. I want each direction tested for a single board and for all own boards, since the two entry points could drift apart.

For the local-only direction I start from a state that a restart could leave behind: two boards that are local-only and still have a last sync. I prefer this to an offline switch followed by recovery, because it needs no expected warning and no failing backend, and it makes clear that the stored rows alone are the queue. Setting `changes.lastSyncedAt` and `changes.syncMode` on a `Changes` value, rather than writing both in one designated initialiser, also avoids depending on the order in which those members are declared.

Take `b1` and `b2` in that waiting state and switch only `b1` to local-only. Neither mode changes, yet one request has to go out, and `lastPurge()` has to give `b1` and `b2`. A second identical switch finds an empty queue, so the request count stays at 1. A companion case has `b1` waiting and switches a never-synced `b2`. The request then contains only `b1`, because `b2` has no cloud copy to remove.

For the sync direction I use three boards that are already synced: `fresh` was never uploaded, `gone` is deleted, and `uploaded` has a last sync. Switching to synced has to push `fresh` alone. Doing it again has to push `fresh` once more, because the recording host stamps nothing and the board still has no cloud copy. Leaving out `gone` matters as much as including `fresh`, since pushing a deleted board would be pointless work at best.

A single switch also has to respect which boards the user may change. The test of all own boards already includes locked, pack and mirror boards, but the single-board entry point takes an id directly and needs its own check. I give these three boards a last sync on purpose. If one of them were switched by mistake and also let into the purge queue, a request would go out, so the test sees the damage as well as the wrong mode.

The switch of all boards has two gaps of its own. There is no deleted board in its data, although only live boards are meant to change, and it only ever goes to local-only. I add a deleted board without an account, so that both the signed-in and the signed-out row would notice if it were included. Then I switch everything back and expect exactly the boards in `switched` to be pushed. Signed in, that is `loose`, `own` and `template`; signed out, it is `loose` alone.

Atomicity is currently approached through `stopAtTheSecondModeWrite`, which installs a trigger on a device's database and then opens the device again. That setup suits an end-to-end recovery, but it does not show the state directly after the failure. Using the same trigger on the small fixture lets me compare modes, queue, pushes and requests before anything else runs. I move the SQL into shared constants, because two copies of that condition could easily diverge. The device helpers keep the same behaviour.

The trigger only fails when another own board already has the target mode, so the first write succeeds and the second one aborts whatever order the boards are written in. That is better than naming one board in the trigger, since the named board might be written first and the test would then prove nothing about rolling back. After the failure both boards must have their earlier mode. When switching on, the queue must be empty; when switching back, it must still hold both ids.

The failed-switch test then drops the trigger and repeats the switch. To local-only, this gives one request and an empty queue. To synced, it gives two pushes and no request. I deliberately leave the cancelled pushes and the media reset counter out of the failure part, because the declared contract does not settle whether a pending push is stopped before or after the write. Asserting an order there would freeze an implementation detail.

The account scope of the queue deserves a direct test as well. With `loose`, `mine` of `u1` and `theirs` of `u2` all waiting, a signed-out device lists all three and sends nothing. Signed in as `u1`, it lists and purges `loose` and `mine`, and `theirs` stays in the stored queue. Signed in as `u2`, it purges `theirs`. A purge sent under the wrong account could be answered as deleted while the real copy survives, so I check both the request and what remains in the database.

The rows for `ensureCloudAllowed` test the device flag only with an empty board list, and the unreadable flag only with a synced board. I add rows where the two reasons for refusal meet. A local-only board on a local-only device has to report the device, while the same board under an unreadable flag has to report the board. A set flag that cannot be read counts as off. Comparing `deviceLocalOnly()` with `deviceFlag && !flagFails` in every row covers the direct query with the same data.

Finally, one case needs two real devices. After a single board becomes local-only and both devices sync, the purge must name that board and not its neighbour. Then both boards are renamed and given a tile, device A restarts, and both sync again. The local-only board must remain absent from the cloud and from B, while the synced one must arrive on B with the same number of tiles as on A. I rename as well as add a tile because a rename certainly changes the board row, whereas whether a tile alone marks its board as changed is something I would have to check.

No production behaviour needs to change for any of this, and the existing assertions remain in force. Existing calls to `addSyncedBoard` with just an id keep working, because the extra parameter has a default. The part I would watch most closely is the signed-out switch back, where the test expects the host's push to be called for `loose` even without a session. The contract says that a live board switched to synced is pushed, and probably leaves it to the push itself to deal with a missing session.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kPushPath = QStringLiteral("/api/sync/boards");
+
+// Fails the write that gives a second own board the mode that another one already has.
+const char* const kStopSecondModeWrite =
+    "CREATE TRIGGER stop_switch BEFORE UPDATE OF sync_mode ON boards WHEN (SELECT COUNT(*) FROM boards "
+    "WHERE sync_mode = NEW.sync_mode AND id <> NEW.id AND remote_role IS NULL) > 0 "
+    "BEGIN SELECT RAISE(ABORT, 'the program stopped'); END;";
+const char* const kAllowModeWrites = "DROP TRIGGER IF EXISTS stop_switch;";
 
 QCoro::Task<bool> readFlag(const bool* flag, const bool* fails) {
     if (*fails) throw std::runtime_error("the settings cannot be read");
@@ -104,7 +111,15 @@
         test::awaitTask(store.boards().createBoard(test::BoardStoreFixture::board(id).copyWith(changes)));
     }
     // A board with a cloud copy: synced once.
-    void addSyncedBoard(const QString& id) { addBoard(id, {.lastSyncedAt = Timestamp::fromSecondsSinceEpoch(1)}); }
+    void addSyncedBoard(const QString& id, BoardEntity::Changes changes = {}) {
+        changes.lastSyncedAt = Timestamp::fromSecondsSinceEpoch(1);
+        addBoard(id, changes);
+    }
+    // A local-only board whose cloud copy still waits for its purge, as a restart finds it.
+    void addWaitingBoard(const QString& id, BoardEntity::Changes changes = {}) {
+        changes.syncMode = BoardSyncMode::localOnly;
+        addSyncedBoard(id, std::move(changes));
+    }
 
     BoardSyncMode modeOf(const QString& id) {
         return test::awaitTask(store.boards().getBoardByIdAnyState(id))->syncMode;
@@ -120,6 +135,26 @@
         return ids;
     }
 
+    // Switches the boards one after the other, or all own boards at once.
+    void switchTo(BoardSyncMode mode, const QStringList& ids, bool all) {
+        if (all) {
+            test::awaitTask(sync->setAllOwnBoardsSyncMode(mode));
+            return;
+        }
+        for (const QString& id : ids) set(id, mode);
+    }
+    // The ids in the last purge request, sorted.
+    QStringList lastPurge() {
+        QStringList ids;
+        if (purgeRequests.isEmpty()) return ids;
+        for (const Json& item : purgeRequests.last()) ids << QString::fromStdString(item.at("id").get<std::string>());
+        ids.sort();
+        return ids;
+    }
+    void runSql(const char* sql) {
+        test::awaitTask(store.db().run<void>([sql](SqlConnection& c) { c.executeScript(sql); }));
+    }
+
     test::BoardStoreFixture store;
     FakeHttpServer server;
     QNetworkAccessManager network;
@@ -192,15 +227,12 @@
     // A stop between two writes of one switch: the write that gives a second own board the mode that another one
     // already has fails, and nothing the switch did after the first write happens.
     void stopAtTheSecondModeWrite() {
-        runOnA(
-            "CREATE TRIGGER stop_switch BEFORE UPDATE OF sync_mode ON boards WHEN (SELECT COUNT(*) FROM boards "
-            "WHERE sync_mode = NEW.sync_mode AND id <> NEW.id AND remote_role IS NULL) > 0 "
-            "BEGIN SELECT RAISE(ABORT, 'the program stopped'); END;");
+        runOnA(kStopSecondModeWrite);
         a.open();
     }
     // The program is started again, nothing in its way any more.
     void restartA() {
-        runOnA("DROP TRIGGER IF EXISTS stop_switch;");
+        runOnA(kAllowModeWrites);
         a.open();
     }
     void switchAllOnA(BoardSyncMode mode) { awaited(a.localOnly().setAllOwnBoardsSyncMode(mode)); }
@@ -342,6 +374,40 @@
         QCOMPARE(f.pending(), expected);
     }
 
+    // Choosing local-only once more sends the purges an earlier switch left waiting, although no board changes
+    // now; with an empty queue nothing is sent.
+    void switchingOnAgainFlushesWhatStillWaits_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one board") << false;
+        QTest::newRow("all own boards") << true;
+    }
+    void switchingOnAgainFlushesWhatStillWaits() {
+        QFETCH(bool, all);
+        Fixture f;
+        f.addWaitingBoard("b1");
+        f.addWaitingBoard("b2");
+        f.switchTo(BoardSyncMode::localOnly, QStringList{"b1"}, all);
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.lastPurge(), (QStringList{"b1", "b2"}));
+        QVERIFY(f.storedQueue().isEmpty());
+        QVERIFY(f.pushed.isEmpty());
+
+        f.switchTo(BoardSyncMode::localOnly, QStringList{"b1"}, all);
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.modeOf("b1"), BoardSyncMode::localOnly);
+    }
+
+    // The switched board has no cloud copy itself, but the queue holds another one.
+    void switchingANeverSyncedBoardFlushesTheOthersThatWait() {
+        Fixture f;
+        f.addWaitingBoard("b1");
+        f.addBoard("b2");
+        f.set("b2", BoardSyncMode::localOnly);
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.lastPurge(), QStringList{"b1"});
+        QVERIFY(f.storedQueue().isEmpty());
+    }
+
     void switchingBackLeavesTheQueueForgetsMediaIdsAndPushesOnce() {
         Fixture f;
         f.addSyncedBoard("b1");
@@ -372,6 +438,82 @@
         QCOMPARE(f.modeOf("b1"), BoardSyncMode::synced);
         QVERIFY(f.pushed.isEmpty());
         QCOMPARE(f.mediaResets, 0);
+    }
+
+    // Choosing sync once more pushes the live board that is synced but has no cloud copy, and no other.
+    void switchingBackAgainPushesABoardWithoutACloudCopy_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one board after the other") << false;
+        QTest::newRow("all own boards") << true;
+    }
+    void switchingBackAgainPushesABoardWithoutACloudCopy() {
+        QFETCH(bool, all);
+        const QStringList ids{"fresh", "gone", "uploaded"};
+        Fixture f;
+        f.addBoard("fresh");
+        f.addBoard("gone");
+        test::awaitTask(f.store.boards().deleteBoard("gone"));
+        f.addSyncedBoard("uploaded");
+        f.switchTo(BoardSyncMode::synced, ids, all);
+        QCOMPARE(f.pushed, QStringList{"fresh"});
+
+        // The recorded push gave it no cloud copy, so it is still due.
+        f.switchTo(BoardSyncMode::synced, ids, all);
+        QCOMPARE(f.pushed, (QStringList{"fresh", "fresh"}));
+        QCOMPARE(f.server.requestCount(), 0);
+    }
+
+    // Each has a last sync, so a switch by mistake would also queue and send a purge.
+    void aLockedPackOrMirrorBoardKeepsItsMode() {
+        Fixture f;
+        f.addSyncedBoard("locked", {.isLocked = true});
+        f.addSyncedBoard("pack", {.description = QStringLiteral("tovaka_pack")});
+        f.addSyncedBoard("mirror", {.remoteRole = QStringLiteral("received")});
+        for (const QString id : {"locked", "pack", "mirror"}) {
+            f.set(id, BoardSyncMode::localOnly);
+            QCOMPARE(f.modeOf(id), BoardSyncMode::synced);
+        }
+        QVERIFY(f.cancelled.isEmpty());
+        QVERIFY(f.storedQueue().isEmpty());
+        QCOMPARE(f.server.requestCount(), 0);
+    }
+
+    // A write that fails part-way leaves every mode and the queue as they were, and nothing is sent or pushed.
+    // The same switch succeeds once the writes do.
+    void aFailedSwitchOfAllBoardsChangesNone_data() {
+        QTest::addColumn<BoardSyncMode>("mode");
+        QTest::newRow("switching on") << BoardSyncMode::localOnly;
+        QTest::newRow("switching back to sync") << BoardSyncMode::synced;
+    }
+    void aFailedSwitchOfAllBoardsChangesNone() {
+        QFETCH(BoardSyncMode, mode);
+        const bool on = mode == BoardSyncMode::localOnly;
+        const BoardSyncMode before = on ? BoardSyncMode::synced : BoardSyncMode::localOnly;
+        const QStringList both{"b1", "b2"};
+        Fixture f;
+        for (const QString& id : both) {
+            if (on) f.addSyncedBoard(id);
+            if (!on) f.addWaitingBoard(id);
+        }
+        f.runSql(kStopSecondModeWrite);
+        bool failed = false;
+        try {
+            f.switchTo(mode, both, true);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        for (const QString& id : both) QCOMPARE(f.modeOf(id), before);
+        QCOMPARE(f.storedQueue(), on ? QStringList{} : both);
+        QCOMPARE(f.server.requestCount(), 0);
+        QVERIFY(f.pushed.isEmpty());
+
+        f.runSql(kAllowModeWrites);
+        f.switchTo(mode, both, true);
+        for (const QString& id : both) QCOMPARE(f.modeOf(id), mode);
+        QVERIFY(f.storedQueue().isEmpty());
+        QCOMPARE(f.server.requestCount(), on ? 1 : 0);
+        QCOMPARE(sorted(f.pushed), on ? QStringList{} : both);
     }
 
     void allOwnBoardsLeaveLockedPackMirrorAndOtherAccountBoards_data() {
@@ -393,14 +535,24 @@
         f.addBoard("locked", {.isLocked = true, .accountUserId = u1});
         f.addBoard("pack", {.description = QStringLiteral("tovaka_pack")});
         f.addBoard("mirror", {.remoteRole = QStringLiteral("received"), .accountUserId = u1});
+        f.addBoard("deleted");
+        test::awaitTask(f.store.boards().deleteBoard("deleted"));
+        const auto localOnlyBoards = [&f] {
+            QStringList ids;
+            for (const QString id : {"own", "loose", "template", "other", "locked", "pack", "mirror", "deleted"}) {
+                if (f.modeOf(id) == BoardSyncMode::localOnly) ids << id;
+            }
+            return sorted(ids);
+        };
         test::awaitTask(f.sync->setAllOwnBoardsSyncMode(BoardSyncMode::localOnly));
-
-        QStringList localOnly;
-        for (const QString id : {"own", "loose", "template", "other", "locked", "pack", "mirror"}) {
-            if (f.modeOf(id) == BoardSyncMode::localOnly) localOnly << id;
-        }
-        QCOMPARE(sorted(localOnly), switched);
+        QCOMPARE(localOnlyBoards(), switched);
         QCOMPARE(sorted(f.cancelled), switched);
+        QVERIFY(f.pushed.isEmpty());
+
+        // Back to sync: the same boards again, each pushed once.
+        test::awaitTask(f.sync->setAllOwnBoardsSyncMode(BoardSyncMode::synced));
+        QVERIFY(localOnlyBoards().isEmpty());
+        QCOMPARE(sorted(f.pushed), switched);
     }
 
     void ensureCloudAllowed_data() {
@@ -417,6 +569,13 @@
         QTest::newRow("a deleted local-only board")
             << false << false << QStringList{"deleted"} << "LocalOnlyException(device: false)";
         QTest::newRow("an unreadable device flag counts as off") << false << true << QStringList{"synced"} << "";
+        QTest::newRow("a set but unreadable device flag counts as off") << true << true << QStringList{"synced"} << "";
+        QTest::newRow("a synced board on a local-only device")
+            << true << false << QStringList{"synced"} << "LocalOnlyException(device: true)";
+        QTest::newRow("a local-only board on a local-only device")
+            << true << false << QStringList{"local"} << "LocalOnlyException(device: true)";
+        QTest::newRow("a local-only board under an unreadable device flag")
+            << false << true << QStringList{"local"} << "LocalOnlyException(device: false)";
     }
     void ensureCloudAllowed() {
         QFETCH(bool, deviceFlag);
@@ -426,6 +585,7 @@
         Fixture f;
         f.deviceFlag = deviceFlag;
         f.flagFails = flagFails;
+        QCOMPARE(test::awaitTask(f.sync->deviceLocalOnly()), deviceFlag && !flagFails);
         f.addBoard("synced");
         f.addBoard("local", {.syncMode = BoardSyncMode::localOnly});
         f.addBoard("deleted", {.syncMode = BoardSyncMode::localOnly});
@@ -468,6 +628,33 @@
         QVERIFY(f.pending().isEmpty());
     }
 
+    // Each account purges its own boards and those of no account; another account's boards wait for its sign-in.
+    void theQueueIsSentForTheSignedInAccountOnly() {
+        Fixture f;
+        f.addWaitingBoard("loose");
+        f.addWaitingBoard("mine", {.accountUserId = QStringLiteral("u1")});
+        f.addWaitingBoard("theirs", {.accountUserId = QStringLiteral("u2")});
+
+        f.userId.reset();
+        QCOMPARE(f.pending(), (QStringList{"loose", "mine", "theirs"}));
+        test::awaitTask(f.sync->flushPendingPurges());
+        QCOMPARE(f.server.requestCount(), 0);
+
+        f.userId = QStringLiteral("u1");
+        QCOMPARE(f.pending(), (QStringList{"loose", "mine"}));
+        test::awaitTask(f.sync->flushPendingPurges());
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.lastPurge(), (QStringList{"loose", "mine"}));
+        QVERIFY(f.pending().isEmpty());
+        QCOMPARE(f.storedQueue(), QStringList{"theirs"});
+
+        f.userId = QStringLiteral("u2");
+        QCOMPARE(f.pending(), QStringList{"theirs"});
+        test::awaitTask(f.sync->flushPendingPurges());
+        QCOMPARE(f.lastPurge(), QStringList{"theirs"});
+        QVERIFY(f.storedQueue().isEmpty());
+    }
+
     // A flush whose reply comes late must not write back the queue it saw when it sent: ids queued meanwhile
     // stay, and an id queued again meanwhile (its cloud copy may have been pushed anew) stays too.
     void aLateReplyNeverDropsAnId_data() {
@@ -542,6 +729,31 @@
         w.syncBoth();
         QVERIFY2(w.faults().isEmpty(), qPrintable(w.faults().join(QStringLiteral("; "))));
         for (const QString& id : w.boards) QCOMPARE(!w.b.liveBoard(id), mode == BoardSyncMode::localOnly);
+    }
+
+    // One local-only board beside a synced one: the purge names only the first, and what is edited in it later
+    // stays on A through a restart and another sync, while the edits of the other one reach B.
+    void aLocalOnlyBoardStaysOnItsDeviceWhileTheOtherSyncs() {
+        World w;
+        const QString local = w.boards[0];
+        const QString shared = w.boards[1];
+        awaited(w.a.localOnly().setBoardSyncMode(local, BoardSyncMode::localOnly));
+        w.syncBoth();
+        QVERIFY(purgedIds(w.a).contains(local));
+        QVERIFY(!purgedIds(w.a).contains(shared));
+        QVERIFY2(w.faults().isEmpty(), qPrintable(w.faults().join(QStringLiteral("; "))));
+
+        w.later();
+        for (const QString& id : w.boards) {
+            w.a.renameBoard(id, QStringLiteral("Renamed"));
+            w.a.addTile(id, QStringLiteral("later"));
+        }
+        w.a.close();
+        w.a.open();
+        w.syncBoth();
+        QVERIFY2(w.faults().isEmpty(), qPrintable(w.faults().join(QStringLiteral("; "))));
+        QCOMPARE(w.modesOnA(), (QStringList{storedName(BoardSyncMode::localOnly), storedName(BoardSyncMode::synced)}));
+        QCOMPARE(w.b.tiles(shared).size(), w.a.tiles(shared).size());
     }
 
     // Switched back to sync after its cloud copy was purged, a board whose push the program did not live to make
